The debug panel reports how many options have been run through it in `OptionsRun()`, and that count decides whether a recorded session can still be replayed as it was played. The panel's tests click actions and step buttons but do not check the count, so a click that was missed or counted twice would go unnoticed. Please have the tests pin the count for action clicks, accepted steps in both directions, the reset action, and closing and reopening the panel. Clicks that miss the panel or come while it is closed, and options run directly on the model, must not count.

`ImGuiDebugPanel` exposes `OptionsRun()`, documented as the number of options pressed or entered through the panel so far. Its comment also gives the reason: a recorded session that used such options cannot be replayed as it was played. The number therefore carries a decision, and an error in either direction matters. If it is too low, an altered session passes as replayable. If it is too high, a clean session is rejected.

The present tests of action clicks and steps look only at the effects on the options. The action test expects `_wins` to be 1 after a click and still 1 after another frame, and the step test expects `_coins` to be 100 and then 200. Both would pass if the panel invoked the option correctly and forgot to count it, or counted it again on the next frame. The cause is simply that these tests do not ask the panel for its count.

The existing cases already create most of the situations I care about, so I sharpen them where they stand instead of repeating their setup. In the action test I read the count directly after the click and again after the extra frame. The second reading matters because `Draw` runs a request after walking the options. A request that was not cleared could be counted twice, and the frame after the click is where that would show.

The step test gives a concrete sequence. Two clicks on the plus button take `_coins` from 0 to 100 and then to 200, and today only those values are checked. With the count included, the same clicks must also give 1 and then 2. Two clicks on the minus button bring `_coins` back to 0 and the count to 4, so a step down is held to the same rule as a step up.

The third minus click needs care, because it asks for -100 and the option refuses it. The panel's documentation speaks of options pressed or entered, which probably includes a refused entry, but it does not say so outright. I therefore check the count after the two accepted steps and before the refused one. The refused click stays as it is, and the existing expectations that the value remains 0 still follow it.

Two existing cases can show that nothing is counted when nothing is run. In the closed-panel test the click belongs to the game and `_wins` stays 0, so the count must be 0 as well. In the destroy test the model's `DestroyPanel` closes the panel without any option being pressed, so I expect 0 before pointing at `Reset`. After the click on `Reset` I expect 1, since that action is an option even though it closes the panel that ran it.

Three situations have no suitable case, so I give each its own test. The first runs options on the model directly, which is how the headless runner presses them. `Press("WinGame")` and `Enter("CurrencyCoins", 300)` change `_wins` and `_coins`, yet the panel had no part in it and its count must remain 0. A click on the plus button then takes the coins from 300 to 400 and the count to 1, which shows that the panel starts from the model's value while keeping its own tally.

The second new test clicks at window point 500, 900 with the panel open. That click should reach no option, so wins, coins and the count all stay 0. This differs from the closed-panel case, because here ImGui is drawing and processing the button events. I wait two frames after moving the pointer, because ImGui needs one frame to see the move and another to update what is hovered.

The third new test covers the lifetime of the count. A developer may press one action, close the panel and carry on playing, and the session is still altered. After a click on `WinGame` the count is 1, and it must still be 1 both while the panel is closed and after it opens again. I then point at the plus button rather than at `WinGame` a second time. The pointer really moves that way, so hovering does not depend on a warp to the position it already holds. That click brings the count to 2, which proves that counting continues from the earlier value.

I leave the sound controls out of these expectations. The panel sets the mixer's volume and mute through them, but they are not registered options, and the description of `OptionsRun()` does not settle how they relate to the count. Everything I do pin follows from that description and from clicks that the tests already make. The additions use only the fixture's own helpers, the SDL pointer call and methods that the panel, the model and the window already declare, so no new include is needed.

@@ -161,21 +161,28 @@
 
 TEST_F(ImGuiDebugPanelTest, AClickOnAnActionInvokesItOnce) {
     PointAt("WinGame");
+    EXPECT_EQ(_panel->OptionsRun(), 0) << "pointing at an option does not run it";
     Click();
     EXPECT_EQ(_wins, 1);
+    EXPECT_EQ(_panel->OptionsRun(), 1);
     Frame();
     EXPECT_EQ(_wins, 1);
+    EXPECT_EQ(_panel->OptionsRun(), 1) << "counted once, not on every frame";
 }
 
 TEST_F(ImGuiDebugPanelTest, TheStepButtonsWriteThroughTheOptionAndShowWhatItKept) {
     PointAt("CurrencyCoins/+");
     Click();
     EXPECT_EQ(_coins, 100);
+    EXPECT_EQ(_panel->OptionsRun(), 1);
     Click();
     EXPECT_EQ(_coins, 200);
+    EXPECT_EQ(_panel->OptionsRun(), 2);
     PointAt("CurrencyCoins/-");
     Click();
     Click();
+    EXPECT_EQ(_coins, 0);
+    EXPECT_EQ(_panel->OptionsRun(), 4) << "a step down counts as a step up does";
     Click();  // -100 is refused by the option: it keeps 0
     EXPECT_EQ(_coins, 0);
     EXPECT_EQ(_model.Read("CurrencyCoins"), 0);
@@ -227,6 +234,48 @@
     Frame();
     Frame();
     EXPECT_EQ(_wins, 0);
+    EXPECT_EQ(_panel->OptionsRun(), 0);
+}
+
+TEST_F(ImGuiDebugPanelTest, OptionsRunOnTheModelAreNotCountedAsThePanels) {
+    // As the headless runner presses them: the drawn panel has no part in it.
+    _model.Press("WinGame");
+    EXPECT_EQ(_model.Enter("CurrencyCoins", 300), 300);
+    Frame();
+    EXPECT_EQ(_wins, 1);
+    EXPECT_EQ(_panel->OptionsRun(), 0);
+    // A step from the value entered there is the first that the panel runs.
+    PointAt("CurrencyCoins/+");
+    Click();
+    EXPECT_EQ(_coins, 400);
+    EXPECT_EQ(_panel->OptionsRun(), 1);
+}
+
+TEST_F(ImGuiDebugPanelTest, AClickOnTheGameBesideTheOpenPanelCountsNoOption) {
+    SDL_WarpMouseInWindow(_window->Handle(), 500, 900);
+    Pump();
+    Frame();
+    Frame();
+    Click();
+    EXPECT_EQ(_wins, 0);
+    EXPECT_EQ(_coins, 0);
+    EXPECT_EQ(_panel->OptionsRun(), 0);
+}
+
+TEST_F(ImGuiDebugPanelTest, TheCountOfOptionsRunOutlivesClosingThePanel) {
+    PointAt("WinGame");
+    Click();
+    _panel->SetVisible(false);
+    Frame();
+    EXPECT_EQ(_panel->OptionsRun(), 1);
+    _panel->SetVisible(true);
+    Frame();
+    EXPECT_EQ(_panel->OptionsRun(), 1);
+    // Another control, so that the pointer moves and ImGui hovers anew.
+    PointAt("CurrencyCoins/+");
+    Click();
+    EXPECT_EQ(_coins, 100);
+    EXPECT_EQ(_panel->OptionsRun(), 2);
 }
 
 TEST_F(ImGuiDebugPanelTest, DestroyingThePanelClosesIt) {
@@ -236,9 +285,11 @@
     _panel->SetVisible(true);
     Frame();
     EXPECT_TRUE(_panel->Visible());
+    EXPECT_EQ(_panel->OptionsRun(), 0) << "the model closed it, no option did";
     // The reset action destroys it from within a click.
     PointAt("Reset");
     Click();
+    EXPECT_EQ(_panel->OptionsRun(), 1);
     EXPECT_FALSE(_panel->Visible());
 }
 
